When a YAML text starts with a UTF-8 byte order mark, the offset recorded in each DataNode is three bytes too small. Tools that edit the text in place through that offset therefore write at the wrong spot and damage the file. Offsets should be true byte positions in the text the caller passed in, with or without the mark. Lines, columns and values should stay as they are.

DataNode::offset is documented as the byte offset in the text, meant for tools that edit it in place. Convert fills it straight from n.Mark().pos, which is a position as yaml-cpp counts it. ParseData hands the caller's whole text to YAML::Load, and yaml-cpp consumes a leading UTF-8 byte order mark before it starts counting. With such a text, the first content byte has pos 0 although it is byte 3 of what the caller holds, so every known offset in the tree is three too small. Nothing fails at load time, because the values are right; the damage only appears when a tool cuts or inserts at the offset.

Take the text "range: 5" with the three mark bytes in front. The digit is at byte 10 of the full text, but yaml-cpp reports pos 7 and the node gets offset 7, which is the letter e of the key. A tool that replaces one byte there with 9 produces "rang9: 5". With the change, the same node gets 3 + 7 = 10, the digit itself. Without the mark, the digit is at byte 7, the base is 0, and the offset stays 7.

I want ParseData to detect the mark, pass yaml-cpp only the text behind it, and give Convert the number of bytes left out as a base to add. I could keep loading the whole text and just add 3, but then the result would rest on yaml-cpp leaving the mark out of its count. If I remove the mark first, pos is relative to a start that this code chose, and the sum is right by construction. Another option is to walk the finished tree and shift the offsets, but by then an unknown position has already become 0 and looks the same as a real position 0. Convert still sees the negative value, so the addition belongs there.

The base has to reach every recursive call: sequence items, map keys and map values. If one of them missed it, nested nodes would mix two origins. An unknown position keeps offset 0 as today, so a text that is empty or holds only the mark still gives a null node with offset 0. Line and column need no correction, because yaml-cpp does not count the mark in them either, and the position of a syntax error comes from the same kind of mark. StartsWith from the strings header does the check. The signatures of ParseData and ParseDataFile do not change, so callers such as the relation level loader are unaffected.

A test should parse one text with and without the mark and check that each offset differs by exactly 3, while scalar, line and column are equal. The text should contain a list inside a mapping, so that all the recursive calls are covered. It is also worth checking that the substring of the original text at a plain scalar's offset equals the scalar, since that is what an in-place tool relies on.

@@ -77,11 +77,13 @@
   return {file, m.line + 1, m.column + 1};
 }
 
-DataNode Convert(const YAML::Node& n, const std::string& file) {
+// `base` is the byte offset in the caller's text where the text given to yaml-cpp begins.
+DataNode Convert(const YAML::Node& n, const std::string& file, size_t base) {
   DataNode d;
   d.where = At(file, n.Mark());
-  // An unknown position is negative and would become a huge offset if cast to size_t.
-  d.offset = n.Mark().pos < 0 ? 0 : static_cast<size_t>(n.Mark().pos);
+  // yaml-cpp counts from the start of the text it was given, so the base is added. An unknown
+  // position is negative and would become a huge offset if cast to size_t; it gives 0.
+  d.offset = n.Mark().pos < 0 ? 0 : base + static_cast<size_t>(n.Mark().pos);
   switch (n.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
@@ -97,12 +99,13 @@
     case YAML::NodeType::Sequence:
       d.kind = DataNode::Kind::Sequence;
       d.flow = n.Style() == YAML::EmitterStyle::Flow;
-      for (const auto& item : n) d.items.push_back(Convert(item, file));
+      for (const auto& item : n) d.items.push_back(Convert(item, file, base));
       break;
     case YAML::NodeType::Map:
       d.kind = DataNode::Kind::Map;
       d.flow = n.Style() == YAML::EmitterStyle::Flow;
-      for (const auto& kv : n) d.entries.emplace_back(Convert(kv.first, file), Convert(kv.second, file));
+      for (const auto& kv : n)
+        d.entries.emplace_back(Convert(kv.first, file, base), Convert(kv.second, file, base));
       break;
   }
   return d;
@@ -111,10 +114,14 @@
 }  // namespace
 
 std::optional<DataNode> ParseData(std::string_view text, const std::string& fileName, Diagnostics& diag) {
+  // yaml-cpp skips a leading UTF-8 byte order mark without counting it. The mark is taken off here
+  // and its size passed on, so that node offsets fit the text as the caller holds it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const size_t base = StartsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
   try {
-    YAML::Node root = YAML::Load(std::string(text));
+    YAML::Node root = YAML::Load(std::string(text.substr(base)));
     // An empty text is not an error: it loads as a null node, so callers have to check the kind.
-    return Convert(root, fileName);
+    return Convert(root, fileName, base);
   } catch (const YAML::Exception& e) {
     diag.Error(At(fileName, e.mark), Cat("the file is not valid YAML: ", e.msg), 0);
     return std::nullopt;
